The report font tests leave gaps that would let a font property get lost unnoticed. Loading a record from the variables is checked for the weight alone, so a dropped face, height, colour or italic flag would pass. Saving never checks a weight, and of the font records it checks just the height. At start-up, nothing compares the records with the arrays. Please cover all five properties in both directions, check that loading one font leaves the faces of the others alone, and pin down what loading does to a fractional height.

A report font lives in three places: the parallel arrays of the application, the `cl_report_font` record, and the variables in the global store. Each record has five properties that have to agree across them: face, height, weight, colour and italic. The present checks touch these properties unevenly. The loading check calls `intro.load_from_globals()` and then reads `intro.weight` and the intro entry of `font_weights`, both expected to be 700. If loading forgot the italic flag or wrote the colour to the wrong array, that check would still pass.

The saving check has a similar gap. It changes a colour, a face, a height and an italic flag before `save_report_fonts()`, but no weight. Afterwards it looks at variables, and the one record value it reads is the height of the field font, which is 9. The header says that saving brings both the font list and the variables up to date, so a record that keeps its old face or colour after a save is a fault this test should catch.

At start-up the arrays are compared with literal defaults, but for the records the lines only confirm that entry 7 is named "field" and has index 7. A record whose values differ from the arrays would go unnoticed. Since `load_from_globals` presets the variables from the record, such a difference could later reach the store or the arrays.

The comparison between a record and the arrays is needed both at start-up and after a load, so I put it into one small function that takes a record and uses its own index to find the array entries. The height needs care there, because the array holds text and the record holds an int. I format the record's height with `format_text("%d", ...)` and compare texts. Parsing the array text to a number instead would hide a stray fraction, which is one of the things worth seeing. A `SCOPED_TRACE` with the font's name tells which of the eight fonts failed when the function runs in a loop.

For loading I use the body font and set all five of its variables to values that differ from its defaults: face "Times" instead of "Arial", height 18 instead of 12, weight 700 instead of 400, colour `RGB(10, 20, 30)` instead of 0, and italic 1 instead of 0. If loading dropped the italic flag, the present intro check would still see 700 and pass, while the new check would find 0 where it expects 1. The values are also all non-zero on purpose. The preset functions have a `no_zero` parameter, and I do not want the test to depend on how a zero is treated.

The literal values on the loaded record have to be checked before the record is compared with the arrays. A comparison alone would succeed if loading ignored the store and wrote the old values to both sides. With the literals in place, the record is tied to the variables and the arrays are tied to the record.

Header and heading are easy to mix up, and loading deserves a check that keeps them apart. I take a copy of `font_faces`, put "Courier" at the header entry of that copy, load the header font, and compare the whole array with the copy. This catches a write to the heading entry as well as a write to any other entry. Building the expected array from the current one also avoids repeating the defaults.

The fractional height is the one case where a round trip changes something. With "9.5" in the array, saving leaves 9 in the variable and in the record, as the present checks already show. A following load copies that whole number back, so the array entry becomes "9" and the fraction is gone. This follows from the int in the record and from the header's statement that the result is copied into the arrays. It is worth stating in a test, because someone who later wants to keep half points will have to change it deliberately.

In the saving check I set the intro weight to 700 and expect 700 in its variable and in its record, then read the title colour, header face and body italic flag from the records too. None of this needs a change to the fixture: it already puts the fonts and their variables back, and the new cases change only the five properties it covers. Every variable name I use follows the pattern of the names already there, with the fonts body, header and intro. The existing checks all stay as they are.

@@ -11,6 +11,19 @@
 #include "reports/quimbelorn_app.h"
 
 namespace {
+
+// Checks that the application's arrays hold the record's values at the record's index.
+void expect_arrays_match(const cl_report_font& font) {
+    SCOPED_TRACE(font.name.c_str());
+    const cl_quimbelorn_app& app = get_quimbelorn_app();
+    const size_t i = size_t(font.index);
+    EXPECT_EQ(app.font_faces[i], font.face);
+    // Compared as text, so that a fraction left in the array shows.
+    EXPECT_EQ(app.font_heights[i], format_text("%d", font.height));
+    EXPECT_EQ(app.font_weights[i], font.weight);
+    EXPECT_EQ(app.font_colours[i], font.colour);
+    EXPECT_EQ(app.font_italics[i], font.italic);
+}
 
 // Puts the application's fonts and their variables back as they were, for the tests after.
 class ReportFonts : public ::testing::Test {
@@ -51,6 +64,10 @@
     EXPECT_EQ(app.font_faces, std::vector<CString>(8, "Arial"));
     EXPECT_EQ(app.report_fonts[7].name, "field");
     EXPECT_EQ(app.report_fonts[7].index, 7);
+    for (int i = 0; i < REPORT_FONT_COUNT; ++i) {
+        ASSERT_EQ(app.report_fonts[size_t(i)].index, i);
+        expect_arrays_match(app.report_fonts[size_t(i)]);
+    }
     cl_global_variable_array& globals = get_global_variables();
     // A COLORREF keeps blue in its third byte, so RGB(0, 0, 128) is 128 * 65536 = 8388608.
     EXPECT_EQ(globals.get_global_int("iquimb_font_font_title_color"), 8388608);
@@ -63,6 +80,7 @@
     app.font_faces[REPORT_FONT_HEADER] = "Courier";
     app.font_heights[REPORT_FONT_FIELD] = "9.5";
     app.font_italics[REPORT_FONT_BODY] = 1;
+    app.font_weights[REPORT_FONT_INTRO] = 700;
     save_report_fonts();
     cl_global_variable_array& globals = get_global_variables();
     EXPECT_EQ(globals.get_global_int("iquimb_font_font_title_color"), int(RGB(200, 10, 20)));
@@ -73,7 +91,13 @@
     // to 9, not rounded.
     EXPECT_EQ(globals.get_global_int("iquimb_font_font_field_height"), 9);
     EXPECT_EQ(globals.get_global_int("iquimb_font_font_body_ital"), 1);
+    EXPECT_EQ(globals.get_global_int("iquimb_font_font_intro_weight"), 700);
+    // The records follow the arrays too, not only the variables.
     EXPECT_EQ(app.report_fonts[REPORT_FONT_FIELD].height, 9);
+    EXPECT_EQ(app.report_fonts[REPORT_FONT_TITLE].colour, RGB(200, 10, 20));
+    EXPECT_EQ(app.report_fonts[REPORT_FONT_HEADER].face, "Courier");
+    EXPECT_EQ(app.report_fonts[REPORT_FONT_BODY].italic, 1);
+    EXPECT_EQ(app.report_fonts[REPORT_FONT_INTRO].weight, 700);
 }
 
 TEST_F(ReportFonts, LoadingKeepsValuesTheStoreAlreadyHolds) {
@@ -86,4 +110,42 @@
     EXPECT_EQ(get_quimbelorn_app().font_weights[REPORT_FONT_INTRO], 700);
 }
 
+TEST_F(ReportFonts, LoadingTakesAllPropertiesIntoTheRecordAndTheArrays) {
+    // Each value differs from the body font's default.
+    cl_global_variable_array& globals = get_global_variables();
+    globals.set_global_String("squimb_font_font_body_face", "Times", 3);
+    globals.set_global_int("iquimb_font_font_body_height", 18, 3);
+    globals.set_global_int("iquimb_font_font_body_weight", 700, 3);
+    globals.set_global_int("iquimb_font_font_body_color", int(RGB(10, 20, 30)), 3);
+    globals.set_global_int("iquimb_font_font_body_ital", 1, 3);
+    cl_report_font body = get_quimbelorn_app().report_fonts[REPORT_FONT_BODY];
+    body.load_from_globals();
+    EXPECT_EQ(body.face, "Times");
+    EXPECT_EQ(body.height, 18);
+    EXPECT_EQ(body.weight, 700);
+    EXPECT_EQ(body.colour, RGB(10, 20, 30));
+    EXPECT_EQ(body.italic, 1);
+    expect_arrays_match(body);
+}
+
+TEST_F(ReportFonts, LoadingOneFontLeavesTheOtherFacesAlone) {
+    cl_quimbelorn_app& app = get_quimbelorn_app();
+    std::vector<CString> expected = app.font_faces;
+    expected[REPORT_FONT_HEADER] = "Courier";
+    get_global_variables().set_global_String("squimb_font_font_header_face", "Courier", 3);
+    cl_report_font header = app.report_fonts[REPORT_FONT_HEADER];
+    header.load_from_globals();
+    EXPECT_EQ(app.font_faces, expected);
+}
+
+TEST_F(ReportFonts, LoadingAfterSavingDropsTheFractionOfAHeight) {
+    cl_quimbelorn_app& app = get_quimbelorn_app();
+    app.font_heights[REPORT_FONT_FIELD] = "9.5";
+    save_report_fonts();
+    cl_report_font field = app.report_fonts[REPORT_FONT_FIELD];
+    field.load_from_globals();
+    // The variable holds the whole number 9, and loading writes that back as the array's text.
+    EXPECT_EQ(app.font_heights[REPORT_FONT_FIELD], "9");
+}
+
 }  // namespace
